MovieBook holds its mutex during work that does not need it. The main case is takeUnused, which asks the disk about candidate names while it holds the mutex, so a slow file system also holds up saves, purges and releases of unrelated movies. Names are also parsed under the mutex, and some operations look a path up twice or create an entry only to erase it. Disk queries for an unused path should no longer block the book, and the other operations should hold the mutex for less time. The chosen names must stay the same, two callers must still never get the same unused path, and openHanded must keep its guarantee.

The book guards its maps with one mutex, so whatever runs while that mutex is held delays each other operation that needs it. Most of that work is a map lookup and an assignment, which is harmless. The exception that matters is takeUnused: its test calls disk.itemExists for a candidate from inside take, and take locks the mutex before it starts the search. The FileSystem interface documents itself as blocking, so this call can take as long as the file system wants.

The effect is out of proportion to the need. While takeUnused waits for an answer about one name, beginSave, beginPurge, release and giveBack on quite different paths wait as well, because they lock the same mutex. With several numbered files already on disk, the search makes one blocking call for each of them without unlocking in between.

There are smaller costs of the same kind. The function numbered builds a std::filesystem::path and takes it apart again for each variant from 2 upwards, also under the mutex. takeForRecording finds the chosen entry during the search and then looks it up again with operator[], which inserts a placeholder for a free path. beginSave and beginPurge look the path up twice, and release may insert an entry just to erase it.

I start with the names. A small class, NumberedPaths, takes the path apart once in its constructor and afterwards only concatenates strings. Every search constructs it before it locks. For "/a/Chess.mp4" it keeps "/a/Chess " and ".mp4", so number 3 gives "/a/Chess 3.mp4", exactly what numbered returns today, and number 1 is still the path itself. The price is that the path is parsed even when the first name suits, but this now happens outside the mutex.

For takeUnused, the obvious move is to ask the disk first and then lock and claim the name if the book has no entry for it. On its own that leaves a gap. Between the answer and the claim, another caller could take the same path, write a file there and release the path with the file still in place. The claim would then succeed on an outdated answer, which the present code rules out by holding the mutex throughout.

The opposite order, claiming first and asking afterwards, closes that gap but has a cost of its own. A file that is on disk but not in the book would have an entry in Made for as long as the question takes. During that time beginPurge would refuse the path, since it accepts only an absent path or one in Handed, and a cleanup could skip a file that nobody is making.

So I ask on both sides of the claim. A candidate with a file is passed over without touching the book. A candidate without one is claimed with try_emplace under a short lock, and the disk is then asked again with the mutex free. From the claim on, the path belongs to this call, so the second answer can be relied on as far as users of the book are concerned. If a file has appeared meanwhile, release drops the claim and the search goes on with the next number.

Take "/a/Chess.mp4" with a file there that the book does not know. Today the first candidate passes the book test and fails the disk test, the second passes both, and the result is "/a/Chess 2.mp4" after two disk queries under the mutex. With the new lines the result is the same name. It takes three queries, one for the first candidate and two for the second, and none of them runs under the mutex.

Now let the book hold "/a/Chess.mp4" while the disk is empty. Today the entry rules that name out before the disk is asked, so there is a single query, for "/a/Chess 2.mp4". The new search asks about "/a/Chess.mp4" first, gets no file, fails to insert because the entry exists, and then asks twice about the second name. That is three queries instead of one, again with the same result. I accept the extra queries because they delay only the caller who wants the name.

Two concurrent calls for the same path still cannot receive the same name, because try_emplace inserts for only one of them and the other moves on. What callers can notice is timing: other operations may now run in the middle of a search. In the rare case where a file appears between the first query and the claim, the path is briefly in Made before it is dropped again. An operation that meets it then sees a path being made, which is a state it already has to handle.

openHanded also calls the disk under the mutex, and I leave that alone on purpose. Its declaration promises that the path does not change hands while the file is opened, so that the caller gets the very file it was handed. Opening outside the mutex would break this promise. I add a comment there and a sentence at the top of the file, so that nobody later takes the remaining disk call for an oversight.

In takeForRecording the search now remembers the iterator of the candidate it accepted. If that is the end iterator, the path is free and a new entry is emplaced. Otherwise the entry cannot be in Made, because the test rejects that state, so anything but Handed means Saved, Stored or Removed. The present code names those three states, and the new condition covers the same set. The caller is queued in the same cases, and a Handed entry is replaced as before.

The remaining operations keep their results. beginSave uses one find, and beginPurge uses one try_emplace, which creates the ownerless entry for an absent path just as operator[] does. release extracts the map node under the mutex and runs its queue after unlocking, so the node is also freed outside the mutex and an absent path needs no entry. giveBack returns early for an absent path. Today it creates an ownerless entry with an empty queue there and erases it again, so nothing differs for the caller.

A test should use a fake disk whose itemExists calls back into the book, for example with beginPurge on an unrelated path. Today that would lock a std::mutex the thread already holds, and with the new lines it has to complete. A second test should let the fake disk answer no and then yes for the first name, and expect the second name as the result and no entry left for the first. The two examples above should be pinned by their returned names. A release with a queued continuation that calls back into the book should also be checked, since that path now runs from the extracted node.

@@ -3,6 +3,8 @@
  * path is taken by trying it and then its numbered variants until a test accepts one. Its entry
  * then moves between states through hand and the begin calls, and ends with release, which forgets
  * it, or giveBack, which hands it back. Queued continuations run only after the mutex is released.
+ * The disk is asked without the mutex too, since it may block; only openHanded asks it with the
+ * mutex held, so that the path does not change hands meanwhile.
  * lastHanded_ remembers, per owner, the path a discard acts on.
  */
 #include "support/MovieBook.h"
@@ -13,44 +15,63 @@
 namespace qv {
 namespace {
 
-/// "Chess.mp4" itself, "Chess 2.mp4", ...
-std::string numbered(const std::string& path, int number) {
-  // Number 1 is the path itself, so variants start at 2: ("/a/Chess.mp4", 3) gives "/a/Chess
-  // 3.mp4".
-  if (number == 1) return path;
-  const std::filesystem::path whole(path);
-  const std::string name = whole.stem().string() + " " + std::to_string(number) + whole.extension().string();
-  return (whole.parent_path() / name).string();
-}
-
-template <typename Test>
-std::string firstNumbered(const std::string& path, const Test& suits) {
-  // There is no upper bound: the loop ends only at the first candidate the test accepts.
-  for (int number = 1;; ++number) {
-    std::string candidate = numbered(path, number);
-    if (suits(candidate)) return candidate;
-  }
-}
+/// The names to try for one path: "Chess.mp4" itself, "Chess 2.mp4", ... The path is taken apart once, when this is
+/// made, so that a search with the mutex held only joins strings.
+class NumberedPaths {
+ public:
+  explicit NumberedPaths(const std::string& path) : path_(path) {
+    const std::filesystem::path whole(path);
+    front_ = (whole.parent_path() / whole.stem()).string() + " ";
+    extension_ = whole.extension().string();
+  }
+
+  [[nodiscard]] std::string at(int number) const {
+    // Number 1 is the path itself, so variants start at 2: 3 gives "/a/Chess 3.mp4" for "/a/Chess.mp4".
+    if (number == 1) return path_;
+    return front_ + std::to_string(number) + extension_;
+  }
+
+  /// The first name that the test accepts. Each is tested once, in order.
+  template <typename Test>
+  [[nodiscard]] std::string first(const Test& suits) const {
+    // There is no upper bound: the loop ends only at the first candidate the test accepts.
+    for (int number = 1;; ++number) {
+      std::string candidate = at(number);
+      if (suits(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string front_;  ///< all that stands before the number
+  std::string extension_;
+};
 
 }  // namespace
 
 std::optional<std::string> MovieBook::takeForRecording(const std::string& path, const std::string& owner, OwnMovie own,
                                                        Continuation whenSettled) {
+  const NumberedPaths names(path);
   std::lock_guard lock(mutex_);
   // A free path suits. A path being made never suits, nor does one handed with Keep; any other
   // suits only its own owner or an ownerless movie. With Keep, a movie handed to A at Chess.mp4
   // sends A on to Chess 2.mp4.
-  std::string at = firstNumbered(path, [&](const std::string& candidate) {
-    const Movie* movie = find(candidate);
-    if (!movie) return true;
-    if (movie->hands == Hands::Made || (movie->hands == Hands::Handed && own == OwnMovie::Keep)) return false;
-    return movie->owner == owner || movie->owner.empty();
+  auto chosen = movies_.end();
+  std::string at = names.first([&](const std::string& candidate) {
+    chosen = movies_.find(candidate);
+    if (chosen == movies_.end()) return true;
+    const Movie& movie = chosen->second;
+    if (movie.hands == Hands::Made || (movie.hands == Hands::Handed && own == OwnMovie::Keep)) return false;
+    return movie.owner == owner || movie.owner.empty();
   });
-  Movie& movie = movies_[at];
-  // The chosen path may still be saved, stored or removed; then the caller is queued and takes
-  // nothing now. An entry that operator[] has just made is in Made, so it falls through and is
-  // overwritten.
-  if (movie.hands == Hands::Saved || movie.hands == Hands::Stored || movie.hands == Hands::Removed) {
+  if (chosen == movies_.end()) {
+    movies_.emplace(at, Movie{Hands::Made, owner, {}});
+    return at;
+  }
+  Movie& movie = chosen->second;
+  // The search accepts no path in Made, so one that is not in Handed is still saved, stored or
+  // removed; then the caller is queued and takes nothing now.
+  if (movie.hands != Hands::Handed) {
     movie.waiting.push_back(std::move(whenSettled));
     return std::nullopt;
   }
@@ -64,17 +85,28 @@
 
 std::string MovieBook::takeUnused(const std::string& path) {
   platform::FileSystem& disk = files_.disk();
-  // The disk is checked too, so a file that is not in the book is not overwritten; the new entry
-  // has no owner.
-  return take(path, {},
-              [&](const std::string& candidate, const Movie* movie) { return !movie && !disk.itemExists(candidate); });
+  // The disk is checked too, so a file that is not in the book is not overwritten.
+  return NumberedPaths(path).first([&](const std::string& candidate) {
+    // Asked before the path is taken, so that a file which stays where it is can still be purged.
+    if (disk.itemExists(candidate)) return false;
+    {
+      std::lock_guard lock(mutex_);
+      // The new entry has no owner. A path that is in the book already is left as it is.
+      if (!movies_.try_emplace(candidate, Movie{Hands::Made, {}, {}}).second) return false;
+    }
+    // Somebody may have left a file there between the first answer and the taking. Now that the
+    // path is taken, the answer holds.
+    if (!disk.itemExists(candidate)) return true;
+    release(candidate);
+    return false;
+  });
 }
 
 std::string MovieBook::take(const std::string& path, const std::string& owner,
                             const std::function<bool(const std::string&, const Movie*)>& mayTake) {
-  std::lock_guard lock(mutex_);
-  std::string at =
-      firstNumbered(path, [&](const std::string& candidate) { return mayTake(candidate, find(candidate)); });
+  const NumberedPaths names(path);
+  std::lock_guard lock(mutex_);
+  std::string at = names.first([&](const std::string& candidate) { return mayTake(candidate, find(candidate)); });
   // Any earlier entry is replaced, together with its queued continuations.
   movies_.insert_or_assign(at, Movie{Hands::Made, owner, {}});
   return at;
@@ -110,14 +142,16 @@
                                                                                 const std::string& owner) const {
   std::lock_guard lock(mutex_);
   if (!isHandedTo(find(path), owner)) return std::nullopt;
+  // With the mutex held on purpose: otherwise the path could change hands before the file is open.
   return files_.disk().openFile(path);
 }
 
 bool MovieBook::beginSave(const std::string& path, const std::string& owner) {
   std::lock_guard lock(mutex_);
-  if (!isHandedTo(find(path), owner)) return false;
+  const auto movie = movies_.find(path);
+  if (movie == movies_.end() || !isHandedTo(&movie->second, owner)) return false;
   // The queued continuations stay; they run at release or giveBack.
-  movies_[path].hands = Hands::Saved;
+  movie->second.hands = Hands::Saved;
   return true;
 }
 
@@ -150,36 +184,39 @@
 
 bool MovieBook::beginPurge(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const Movie* movie = find(path);
   // An absent path is also taken, as an ownerless entry in Removed.
-  if (movie && movie->hands != Hands::Handed) return false;
-  movies_[path].hands = Hands::Removed;
+  const auto [movie, wasAbsent] = movies_.try_emplace(path);
+  if (!wasAbsent && movie->second.hands != Hands::Handed) return false;
+  movie->second.hands = Hands::Removed;
   return true;
 }
 
 void MovieBook::release(const std::string& path) {
-  std::vector<Continuation> waiting;
+  decltype(movies_)::node_type ended;
   {
     std::lock_guard lock(mutex_);
-    // The queue is moved out before the erase and run after unlocking, so a continuation may call
-    // back into the book.
-    waiting = std::move(movies_[path].waiting);
-    movies_.erase(path);
-  }
-  for (const Continuation& goOn : waiting) goOn();
+    // The entry is taken out whole and its queue run after unlocking, so a continuation may call
+    // back into the book. The entry is also destroyed outside the mutex.
+    ended = movies_.extract(path);
+  }
+  if (ended.empty()) return;
+  for (const Continuation& goOn : ended.mapped().waiting) goOn();
 }
 
 void MovieBook::giveBack(const std::string& path) {
   std::vector<Continuation> waiting;
   {
     std::lock_guard lock(mutex_);
-    Movie& movie = movies_[path];
+    const auto found = movies_.find(path);
+    // Nobody has an absent path, and nobody waits for it.
+    if (found == movies_.end()) return;
+    Movie& movie = found->second;
     waiting = std::exchange(movie.waiting, {});
     // A stored movie becomes its owner's last handed path, so a discard can find it. An ownerless
     // one is forgotten, yet its queue still runs.
     if (movie.hands == Hands::Stored) lastHanded_[movie.owner] = path;
     movie.hands = Hands::Handed;
-    if (movie.owner.empty()) movies_.erase(path);
+    if (movie.owner.empty()) movies_.erase(found);
   }
   for (const Continuation& goOn : waiting) goOn();
 }
